The map export tests check how Save All Maps names a file, but not which path the batch program gives a map. That path has to keep the video's folders and drop just the last suffix, otherwise maps of different videos could overwrite each other. Please have these tests pin it down, including dots in names and folders, the chosen format and names that are not UTF-8.

The test class has three pairs of slots: formatFromSuffix, failureKeepsExistingFile and allMapsNames. For names, the only function it exercises is allMapsFileName(), called with a video, the suffix jpg and a set of taken names. mapexport.h also declares mirroredMapPath(), which builds the path the batch program writes to, and none of these slots calls it. Its rule differs from the one for Save All Maps, so the existing naming rows say nothing about it.

The difference matters for files with several dots. The header says that mapFileName() cuts at the first dot, so clip.part1.mp4 becomes clip.jpg, while mirroredMapPath() removes the last suffix alone. If someone made both share the first-dot rule, cam1/clip.part1.mp4 would turn into cam1/clip.jpg, and so would cam1/clip.part2.mp4. The present slots would still pass. With the new row, the expected value is cam1/clip.part1.jpg, and such a change fails at once.

I add a separate table and slot instead of more rows in allMapsNames. That table has a set of taken names and a fixed jpg suffix, and mirroredMapPath() takes no such set: it avoids collisions by keeping the folders. It also takes and returns QByteArray, so the columns for the video and the expected path are byte arrays, and the format is a QString column of its own. The result column is called mapPath because a local variable named map would hide the member of that name.

The documented example, cam1/2024-01-01/00.avi, must give cam1/2024-01-01/00.jpg, and the same video name under cam2 must stay under cam2. A bare 00.avi covers a video named alone, and a png row shows that the format is not hard-coded. A folder called cam1.front checks that a dot in a folder does not disturb the cut: cam1.front/clip.mp4 gives cam1.front/clip.jpg. The last row uses the byte 0xe9 alone, which is not valid UTF-8. The header promises the path as bytes, and a round trip through QString would probably replace that byte and send the map to a different folder. I leave out a video without any suffix, because the header gives no example for it and I would have to check the implementation first.

The expectations follow from the header's description, so they should hold for the program as it stands; a row that fails would point to a disagreement between the function and its documentation. The new slot needs neither the scratch folder nor the test image, so it cannot disturb the tests that list that folder. The comment at the top speaks of a single naming test that works on strings alone. That becomes false with a second one, so the comment has to mention the batch path and use the plural.

@@ -1,10 +1,10 @@
 /*
  * Saves a small test image under various names and checks the resulting file, checks that a
  * refused save leaves the folder as it was, and checks how the name for a video's map avoids names
- * already taken. Each test is a table of rows and a slot that fetches one row. The two saving
- * tests share the scratch folder and the image made in initTestCase, and a passing row removes the
- * image file it worked on, because the next row lists the same folder. The naming test works on
- * strings alone.
+ * already taken and how the batch program's map path follows the video's. Each test is a table of
+ * rows and a slot that fetches one row. The two saving tests share the scratch folder and the image
+ * made in initTestCase, and a passing row removes the image file it worked on, because the next row
+ * lists the same folder. The naming tests work on strings alone.
  */
 #include "presentation/mapexport.h"
 #include "testsupport/fixtures.h"
@@ -27,6 +27,8 @@
     void failureKeepsExistingFile();
     void allMapsNames_data();
     void allMapsNames();
+    void mirroredPaths_data();
+    void mirroredPaths();
 
 private:
     QTemporaryDir dir;
@@ -164,5 +166,35 @@
     QCOMPARE(allMapsFileName(video, QStringLiteral("jpg"), taken), name);
 }
 
+void TestMapExport::mirroredPaths_data()
+{
+    QTest::addColumn<QByteArray>("video"); // relative to the folder it was found under
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("mapPath");
+
+    QTest::newRow("folders are kept") << QByteArray("cam1/2024-01-01/00.avi") << "jpg"
+                                      << QByteArray("cam1/2024-01-01/00.jpg");
+    QTest::newRow("same name in another folder") << QByteArray("cam2/2024-01-01/00.avi") << "jpg"
+                                                 << QByteArray("cam2/2024-01-01/00.jpg");
+    QTest::newRow("video named alone") << QByteArray("00.avi") << "jpg" << QByteArray("00.jpg");
+    QTest::newRow("another format") << QByteArray("cam1/00.avi") << "png" << QByteArray("cam1/00.png");
+    // Unlike Save All Maps, which cuts at the first dot while that name is free.
+    QTest::newRow("only the last suffix goes") << QByteArray("cam1/clip.part1.mp4") << "jpg"
+                                               << QByteArray("cam1/clip.part1.jpg");
+    QTest::newRow("dot in a folder name") << QByteArray("cam1.front/clip.mp4") << "jpg"
+                                          << QByteArray("cam1.front/clip.jpg");
+    // The byte 0xe9 alone is not valid UTF-8, so it would not survive a detour through QString.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9/00.avi") << "jpg" << QByteArray("caf\xe9/00.jpg");
+}
+
+void TestMapExport::mirroredPaths()
+{
+    QFETCH(QByteArray, video);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, mapPath);
+
+    QCOMPARE(mirroredMapPath(video, format), mapPath);
+}
+
 QTEST_GUILESS_MAIN(TestMapExport)
 #include "tst_mapexport.moc"
